The shell preview tool opens one window in one style per run, so a full set of screenshots takes a separate start, with its own file name, for every pairing of window and style. One run should be enough. With `--out-dir DIR`, the tool should save a PNG of the report, about, styles and help windows in each of the program's own named styles, with file names that tell them apart, and then quit. `--window` and `--theme` should narrow the set. The exit code should reveal a failed picture, and combining it with `--out`, `--pdf` or `--message` should be refused. Single-window runs must behave as before.

The tool exists for screenshots and manual checks, and today its unit of work is one window. `main` reads the window name into `which`, walks an if/else chain that builds the matching widget, shows it, and with `--out` grabs it into a single file. Nothing in that flow can produce a second picture, so covering four windows in several styles means starting the program once for each pair and inventing a file name each time.

The cause is structural rather than a missing loop. The construction code sits inline in `main`, mixed with the `--pdf` exit and the return for an unknown name. A loop around the chain would have to work around those returns. So I first move construction into `makeWindow`, which takes the window name, the parser, the settings and the stand-in main window, and returns the widget, or null after printing the existing "unknown window" message. Both the single run and the new run then build windows through the same code, so their content cannot drift apart.

The new mode gets its own option, `--out-dir`, because giving `--out` a second meaning would be ambiguous: its value is a PNG file name today, and guessing whether a path means a folder invites mistakes. Without further options the set is the four window names times `NamedStyleNames()`. I choose that list over `StyleNames()` because the latter also holds Qt's built-in styles, which probably differ between platforms, while the named ones ship with the program. Someone who wants a Qt style can still name it with `--theme`.

Narrowing relies on `isSet` and not on `value`. The window option has the default "report", so `value` alone cannot tell an explicit choice from an absent one. `isSet` is false when only the default applies, and that is exactly the distinction needed here. The theme option needs the same treatment.

Inside `grabAll` I apply the style first and then build the window, which is the order a single run uses. It would be cheaper to build each window once and restyle it, but the style dialog probably shows the name of the current style, and I don't want to depend on when it reads that name. A fresh window per picture gives the same result as a separate start.

The help window is the exception. `HelpWindow::Instance()` is documented as the one help window, created on first use and then reused, so deleting it between two styles could leave the next call with a dead pointer. I hide it after each grab and call `showTopic` on it again for the next style, and I delete it only after both loops. Restyling a live window is something the style dialog's preview already has to do, so I expect it to hold up, but the help pictures deserve a look for that reason.

The single run waits 400 ms after showing the window before it grabs. I keep that delay and run a local `QEventLoop` that a timer quits, so layout and painting get the same chance to finish. Chaining timers through the application's event loop would also work, but it would spread a plain nested loop over callbacks and captured state for no benefit.

Removing each window raises a lifetime question. Once a grabbed window is gone, none is open, and Qt's default is to quit the application when its last window closes. Depending on the Qt version, that quit request could end the next settle loop early. `grabAll` therefore calls `QApplication::setQuitOnLastWindowClosed(false)`. The single run never reaches that call, so closing a window by hand there still has its usual effect.

A person can also close a window while the run is going. The style dialog deletes itself when closed, so a raw pointer could dangle by the time of the grab. I hold the window in a `QPointer`, and `saveGrab` treats a null window as a picture that could not be written. `saveGrab` also takes over the grab and the "wrote" or "could not write" line from the `--out` timer, so both modes report in the same words.

Exit codes follow the convention that the comment above `main` already states: 2 for a wrong name and 1 for a grab that cannot be saved. `grabAll` carries on after a failed picture, because the others are still useful, and returns 1 at the end if any failed. It also returns 1 when the folder cannot be created. An unknown `--window` makes `makeWindow` return null on the first pass, which gives 2. By then the folder may have been created, which I accept as harmless.

Three options make no sense alongside the new one. `--out` and `--pdf` name a single target file, and `--message` opens a modal box that would hold up an unattended run until somebody dismisses it. Ignoring them silently would hide a mistake, so the program prints which option clashes and returns 2 right after parsing. `--lines`, `--select` and `--topic` stay allowed, since they only shape the content of their own window.

As an example, take `--out-dir shots`. Under the present lines the parser does not know the option and ends the program in `process`. With the new lines the folder is created if needed, and for the style "Iceberg Classico" the run writes `report-iceberg-classico.png`, `about-iceberg-classico.png`, `styles-iceberg-classico.png` and `help-iceberg-classico.png`, along with the same four prefixes for every other named style. The style part is the name in lower case with spaces turned into hyphens. Style names compare without regard to case, so `--theme "iceberg classico"` leads to the same file name.

For a single run, take `--window about --out a.png`. Today it builds an `AboutBox`, waits 400 ms, prints "wrote a.png" and exits with 0 if the save succeeds. Afterwards the widget comes from `makeWindow` and the line is printed by `saveGrab`, with the same text, delay and code. The PDF export stays in `main`, now behind a `qobject_cast<ReportWindow*>`, so `--pdf` still acts only on the report window and still returns before anything is shown.

A check of this should count the files after a plain `--out-dir` run and expect four times the number of names in `NamedStyleNames()`, with exit code 0. It should then narrow the run with `--window about` and a single theme and expect one file, try `--window nonsense` and expect 2, and combine `--out-dir` with `--message` and expect 2 with no window opened. A folder path that runs through an existing regular file should give 1. Finally, `--window report --pdf` should still print its page count, because that branch now gets its window in a new way.

@@ -3,12 +3,18 @@
 //   vek-shell-preview --window report|about|styles|help [--theme NAME]
 //                     [--select NAME] [--topic N] [--out FILE.png]
 //                     [--pdf FILE.pdf] [--lines N] [--message TEXT]
+//   vek-shell-preview --out-dir DIR [--window NAME] [--theme NAME]
+//                     [--select NAME] [--topic N] [--lines N]
 // With --out the window is grabbed into the file and the program ends.
+// With --out-dir all four windows are grabbed in each of the program's own
+// styles, one PNG file each; --window and --theme narrow this to one.
 // --message opens an error box with the text over the window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -67,11 +73,89 @@
     c.insertBlock(QTextBlockFormat(), ReportWindow::LineFormat());
 }
 
+// Builds the named window with the content its own options ask for. Prints a message and returns
+// null for a name that is not a window.
+QWidget* makeWindow(const QString& which, const QCommandLineParser& p, TIniFile& ini, QWidget& mainStandIn) {
+    if (which == QLatin1String("report")) {
+        auto* w = new ReportWindow(&ini);
+        sampleReport(*w);
+        // toInt gives 0 for text that is not a number, which adds no lines.
+        const int extra = p.value(QStringLiteral("lines")).toInt();
+        for (int i = 1; i <= extra; ++i) w->add(Format("line %4d of the long report", i));
+        return w;
+    }
+    if (which == QLatin1String("about")) return new AboutBox(&ini);
+    if (which == QLatin1String("styles")) {
+        auto* d = new StyleDialog(&ini, &mainStandIn);
+        if (p.isSet(QStringLiteral("select"))) {
+            // Found by object name, so this name must match the one the dialog gives its combo
+            // box.
+            auto* combo = d->findChild<QComboBox*>(QStringLiteral("AvailableStylesCombo"));
+            // findText gives -1 for a style that is not listed, which leaves the box with nothing
+            // selected.
+            combo->setCurrentIndex(combo->findText(p.value(QStringLiteral("select"))));
+        }
+        return d;
+    }
+    if (which == QLatin1String("help")) {
+        HelpWindow* h = HelpWindow::Instance();
+        h->showTopic(p.value(QStringLiteral("topic")).toInt());
+        return h;
+    }
+    std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
+    return nullptr;
+}
+
+// Grabs the window into the file and prints the outcome; a null window counts as a failure.
+bool saveGrab(QWidget* window, const QString& out) {
+    const bool ok = window && window->grab().save(out);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(out));
+    return ok;
+}
+
+// The --out-dir run: writes files such as report-iceberg-classico.png and returns the program's
+// exit code.
+int grabAll(const QCommandLineParser& p, TIniFile& ini, QWidget& mainStandIn) {
+    const QString help = QStringLiteral("help");
+    QStringList windows{QStringLiteral("report"), QStringLiteral("about"), QStringLiteral("styles"), help};
+    if (p.isSet(QStringLiteral("window"))) windows = QStringList{p.value(QStringLiteral("window"))};
+    QStringList styles = NamedStyleNames();
+    if (p.isSet(QStringLiteral("theme"))) styles = QStringList{p.value(QStringLiteral("theme"))};
+    const QDir folder(p.value(QStringLiteral("out-dir")));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    // Between two grabs no window is open, which must not end the event loops that follow.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool allSaved = true;
+    for (const QString& name : windows) {
+        for (const QString& style : styles) {
+            ApplyStyle(style);
+            // Guarded, because the style dialog deletes itself when it is closed by hand.
+            QPointer<QWidget> window = makeWindow(name, p, ini, mainStandIn);
+            if (!window) return 2;
+            window->show();
+            QEventLoop settle;
+            QTimer::singleShot(400, &settle, &QEventLoop::quit);
+            settle.exec();
+            const QString part = style.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            if (!saveGrab(window.data(), folder.filePath(name + QLatin1Char('-') + part + QStringLiteral(".png"))))
+                allSaved = false;
+            // The one help window is reused for the next style; the others are built anew.
+            if (name != help) delete window.data();
+            else if (window) window->hide();
+        }
+    }
+    if (windows.contains(help)) delete HelpWindow::Instance();
+    return allSaved ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses the options, applies the style, builds the chosen window over temporary settings and runs
-// the event loop. Ends with 2 for an unknown style or window name, and with 1 when the grab cannot
-// be saved.
+// the event loop, or leaves the work to grabAll. Ends with 2 for an unknown style or window name
+// and for options that exclude each other, and with 1 when a grab cannot be saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser p;
@@ -84,6 +168,10 @@
     p.addOption({QStringLiteral("topic"), QStringLiteral("help topic"), QStringLiteral("n"), QStringLiteral("1")});
     p.addOption({QStringLiteral("out"), QStringLiteral("grab the window into this PNG file and quit"),
                  QStringLiteral("file")});
+    p.addOption({QStringLiteral("out-dir"),
+                 QStringLiteral("grab all windows, or the one of --window, in all named styles, or the one of "
+                                "--theme, into this folder and quit"),
+                 QStringLiteral("folder")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("export the sample report to this PDF file and quit"),
                  QStringLiteral("file")});
     p.addOption({QStringLiteral("lines"), QStringLiteral("extra numbered lines in the sample report"),
@@ -93,6 +181,13 @@
     // Ends the program itself for --help and for an option it does not know, so the code below
     // sees only valid option names.
     p.process(app);
+    // These name a single target or open a box that waits for an answer.
+    for (const char* other : {"out", "pdf", "message"}) {
+        if (p.isSet(QStringLiteral("out-dir")) && p.isSet(QString::fromLatin1(other))) {
+            std::fprintf(stderr, "--out-dir cannot be combined with --%s\n", other);
+            return 2;
+        }
+    }
 
     // Links are printed instead of opened, so trying them starts no browser; true answers that the
     // address was dealt with.
@@ -119,15 +214,11 @@
     ini.WriteString("Prog", "CopyYear", "2025");
     ini.WriteString("Prog", "Bits", "64 bits");
 
-    const QString which = p.value(QStringLiteral("window"));
-    QWidget* window = nullptr;
     QWidget mainStandIn;  // the window a style preview disables
-    if (which == QLatin1String("report")) {
-        auto* w = new ReportWindow(&ini);
-        sampleReport(*w);
-        // toInt gives 0 for text that is not a number, which adds no lines.
-        const int extra = p.value(QStringLiteral("lines")).toInt();
-        for (int i = 1; i <= extra; ++i) w->add(Format("line %4d of the long report", i));
+    if (p.isSet(QStringLiteral("out-dir"))) return grabAll(p, ini, mainStandIn);
+    QWidget* window = makeWindow(p.value(QStringLiteral("window")), p, ini, mainStandIn);
+    if (!window) return 2;
+    if (auto* w = qobject_cast<ReportWindow*>(window)) {
         // Only the report window looks at --pdf. The export runs without showing the window or
         // entering the event loop, so the window is deleted here.
         if (p.isSet(QStringLiteral("pdf"))) {
@@ -136,27 +227,6 @@
             delete w;
             return 0;
         }
-        window = w;
-    } else if (which == QLatin1String("about")) {
-        window = new AboutBox(&ini);
-    } else if (which == QLatin1String("styles")) {
-        auto* d = new StyleDialog(&ini, &mainStandIn);
-        if (p.isSet(QStringLiteral("select"))) {
-            // Found by object name, so this name must match the one the dialog gives its combo
-            // box.
-            auto* combo = d->findChild<QComboBox*>(QStringLiteral("AvailableStylesCombo"));
-            // findText gives -1 for a style that is not listed, which leaves the box with nothing
-            // selected.
-            combo->setCurrentIndex(combo->findText(p.value(QStringLiteral("select"))));
-        }
-        window = d;
-    } else if (which == QLatin1String("help")) {
-        HelpWindow* h = HelpWindow::Instance();
-        h->showTopic(p.value(QStringLiteral("topic")).toInt());
-        window = h;
-    } else {
-        std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
-        return 2;
     }
     window->show();
     // The delay is counted from here, but the timer fires only once the event loop runs, with the
@@ -169,8 +239,7 @@
         // Later than the message's 200 ms, so with both options the box is asked for first. grab()
         // paints the widget itself and does not copy the screen.
         QTimer::singleShot(400, [window, out] {
-            bool ok = window->grab().save(out);
-            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(out));
+            const bool ok = saveGrab(window, out);
             // This code becomes the result of app.exec() and so the program's exit code.
             QApplication::exit(ok ? 0 : 1);
         });
